The random test that moves each part of a system tries a single motion, which both translates and rotates by less than a half turn. A visitor that goes wrong only for a pure translation, a pure rotation or a turn beyond a half turn would still pass. Run that check for such motions too, and show in the test name which one failed. Also check that moving by the product of two motions puts the moved parts where the two motions in turn would. The existing check with today's motion has to stay.

MovesEachPartOnceAndNothingElse gets its variety from the systems and none from the motion. Each root is moved by someMotion().transformation(), and each expected pose comes from someMotion() again. In Poses.h that motion is fixed: translation (3.0, -1.0, 2.5), angle 0.875, axis (2/3, -1/3, 2/3). However many systems are drawn, the visitor sees one rotation and one translation.

That leaves simple mistakes unnoticed. If the visitor skipped its work whenever the translation is zero, this motion would not show it, because its translation is not zero. The same holds for a shortcut taken for a zero angle. An angle of 0.875 also gives a quaternion with the scalar cos(0.4375), about 0.91, so a negative scalar never comes directly from the motion. I know of no such fault in the visitor; the point is that the test cannot tell.

I want four motions: today's someMotion(), one with angle 0, one with a zero translation, and one with angle 4.0. The last is more than a half turn, and its quaternion has the scalar cos(2.0), about -0.42. The axes I add are (0.48, 0.6, -0.64) and (-6/7, 2/7, 3/7). Both have unit length, which Motion::turn needs because it applies the Rodrigues formula without normalising. The pure translation still carries a valid axis, so the transformation is built in the ordinary way.

A point at (1, 0, 0) shows the difference. Today it is only ever sent to about (3.80, -0.57, 2.92) by its first motion. With the pure translation of (-1.5, 4.0, 0.5) it has to arrive at (-0.5, 4.0, 0.5), and any direction that belongs to an entity has to stay as it was. Both expectations come from the same Motion object whose transformation() is handed to the visitor, so the expected pose cannot drift away from the motion that was used.

I considered choosing a different motion for each root inside the existing loop. That would be shorter, but someMotion() would then reach only a share of the roots, which weakens what is checked now. Drawing the motion at random is the other obvious way. It would need normalised axes, and a failure would name no recognisable kind of motion. A value-parameterised test runs the full loop once per motion, and the body barely changes. Googletest is already in use here, so nothing new is needed apart from the ostream header.

The name of the motion belongs in the test name. I give the parameter type a PrintTo that writes only its name, and let testing::PrintToStringParamName build the suffix from it. A failure then reads as MoreThanHalfTurn or OnlyRotation instead of an index. PrintTo also keeps googletest from dumping the raw bytes of the struct. The names are plain letters, which googletest accepts in a parameterised test name.

A suite cannot mix TEST and TEST_P with different fixtures, so the parameterised tests need a suite of their own. MovesEachPartOnceAndNothingElse therefore moves from VrexGeometryTransformation3DVisitorRandom to VrexGeometryTransformation3DVisitorMotions, and its full name gains an instance prefix and the name of the motion. Anybody who filters on the old full name has to adapt the filter. The assertions themselves stay: the pose of each moved part, the unchanged parameters of everything else, and the lower bound of 2'000 moved parts. RandomSystems starts from a fixed seed, so each motion meets the same series of systems and the bound means the same for each.

The second need is composition. VrexTransformation3DT documents that its operator* moves by the right operand first and then by the left one. The new test builds second * first, moves a root once by that product, and expects second(first(pose)) for each moved part. The expected value uses no quaternion at all, so a swapped order, or a product whose translation is not rotated, would show up as a wrong position.

The order matters in numbers. Take a point at the origin, the pure translation as first and someMotion() as second. The right result is about (-0.61, 0.78, 4.00), because the translated point is rotated before the second translation. With the order swapped, it would be (1.5, 3.0, 3.0). These two are far apart compared with the tolerance of 1e-12 that expectPose applies. The new test counts its moved parts as well, so it cannot pass by checking next to nothing.

I leave MotionAndItsInverseRestoreEveryParameter with its one motion. It compares raw parameters, and directions are stored as a polar and an azimuthal angle. An azimuth at the edge of its range could probably come back as the equivalent angle on the other side, which is the same direction but a different number. Whether that happens would depend on rounding for each motion, so running it for more motions would need a comparison that treats such angles as equal. Poses compare vectors and do not have this problem.

Rounding should not be a concern for the new cases. The translations are only a few units long, so positions should stay within the lengths up to 100 that the tolerance is meant for, even when a shared part moves with several roots. None of the new motions is a quarter or half turn about a coordinate axis, so a direction along one axis is not carried exactly onto the pole of the spherical angles. The cost is running time: the loop over up to 500 systems now runs eight times instead of once, which I expect to be acceptable for small systems.

@@ -1,6 +1,7 @@
 // What holds of motions of every system.
 
 #include <optional>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using nsPoses::expectPose;
 using nsPoses::findPose;
+using nsPoses::Motion;
 using nsPoses::parametersOf;
 using nsPoses::Pose;
 using nsPoses::someMotion;
@@ -50,7 +52,30 @@
     geometry.accept(visitor);
 }
 
-TEST(VrexGeometryTransformation3DVisitorRandom, MovesEachPartOnceAndNothingElse) {
+/// A motion, and what it is called in the names of the tests.
+struct MotionCase {
+    const char* name;
+    Motion motion;
+
+    // Googletest prints the parameter with this, and the test names are made from it.
+    friend void PrintTo(const MotionCase& motionCase, std::ostream* stream) { *stream << motionCase.name; }
+};
+
+/// Motions of different kinds; each axis is of unit length, as Motion asks.
+std::vector<MotionCase> motionCases() {
+    return {
+        {"General", someMotion()},
+        {"OnlyTranslation", {{-1.5, 4.0, 0.5}, 0.0, {0.48, 0.6, -0.64}}},
+        {"OnlyRotation", {{0.0, 0.0, 0.0}, 1.25, {0.48, 0.6, -0.64}}},
+        // The scalar of this quaternion, cos(2), is negative.
+        {"MoreThanHalfTurn", {{2.0, 0.5, -3.0}, 4.0, {-6.0 / 7.0, 2.0 / 7.0, 3.0 / 7.0}}},
+    };
+}
+
+class VrexGeometryTransformation3DVisitorMotions : public testing::TestWithParam<MotionCase> {};
+
+TEST_P(VrexGeometryTransformation3DVisitorMotions, MovesEachPartOnceAndNothingElse) {
+    const Motion motion = GetParam().motion;
     RandomSystems systems;
     int moved = 0;
     // The loop stops at the first failing system so one fault does not flood the output.
@@ -64,12 +89,12 @@
             const auto all = readAll(system);
             // The parts a root's motion should reach are collected before the move.
             const MovedParts parts(*root);
-            move(*root, someMotion().transformation());
+            move(*root, motion.transformation());
             for (const Before& before : all) {
                 if (parts.contains(before.geometry)) {
-                    // The pose is checked against someMotion() applied again, which relies on
-                    // someMotion returning the motion that was used.
-                    expectPose(*before.geometry, someMotion()(before.pose.value()));
+                    // The expected pose comes from the same motion by the formula of Rodrigues,
+                    // without quaternions.
+                    expectPose(*before.geometry, motion(before.pose.value()));
                     ++moved;
                 } else {
                     // Entities outside the moved parts must keep exactly the same parameters.
@@ -81,6 +106,35 @@
     // Without enough moved parts the checks above would pass with little tested.
     EXPECT_GT(moved, 2'000);
 }
+
+TEST_P(VrexGeometryTransformation3DVisitorMotions, ProductMovesAsItsFactorsInTurn) {
+    const Motion first = GetParam().motion;
+    const Motion second = someMotion();
+    // The right operand moves first.
+    const auto product = second.transformation() * first.transformation();
+    RandomSystems systems;
+    int moved = 0;
+    for (int i = 0; i < 500 && !testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        const auto system = systems.next();
+        for (const auto& root : system.geometries()) {
+            SCOPED_TRACE(getEnumeratorText(root->type()));
+            const auto all = readAll(system);
+            const MovedParts parts(*root);
+            move(*root, product);
+            for (const Before& before : all) {
+                if (parts.contains(before.geometry)) {
+                    expectPose(*before.geometry, second(first(before.pose.value())));
+                    ++moved;
+                }
+            }
+        }
+    }
+    EXPECT_GT(moved, 2'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VrexGeometryTransformation3DVisitorMotions,
+                         testing::ValuesIn(motionCases()), testing::PrintToStringParamName());
 
 TEST(VrexGeometryTransformation3DVisitorRandom, MotionAndItsInverseRestoreEveryParameter) {
     RandomSystems systems;
